The cash-count panel gives only the grand total, in euros and in pesetas. When that total does not match the till, the user cannot tell which count is wrong without multiplying each one by hand. Show beside every box what its count is worth, in the same euro format as the total and updated as the user types. An empty box should show no amount, while a typed zero should show "0 €". When a count is refused as invalid, the amounts should stay as they were, just as the totals do. The amounts must not be mistaken for the neighbouring denominations.

The panel is meant for squaring a till, and today Sumar keeps the detail of that work to itself. It reads each box, multiplies the count by `diezmilesimas`, and adds the product straight into `total`. Only the sum reaches the screen, through Label11 and Label5. If the sum disagrees with the money in the drawer, the user has fifteen counts to recheck and no hint about which one is off.

The missing figure already exists for an instant inside the loop. The product of `piezas` and `p.diezmilesimas` is exactly what the box is worth, so I don't need a second calculation. I only have to give that product a name, turn it into text and carry on adding it to the total. The amounts and the total then come from the same numbers and cannot disagree.

For the text I use TextoEuros, which already writes the euro total. A different format, for instance one with two fixed decimals, would look more like a price list, but it would put two notations for the same money on one panel. With TextoEuros, twenty-five pieces of fifty cents are 125000 ten-thousandths and read "12,5 €", the same way the total reads when it is that sum.

The amounts must not be written as the loop goes along. Sumar refuses a count that a 32-bit number cannot hold, and the comment above it promises that the labels are left as they were. If each amount were set as soon as its box was read, a bad count in a later box would leave the earlier amounts new and the totals old. I therefore collect the texts in a local array, `importes`, and touch the labels only after the loop has gone through all the boxes. A refusal leaves the function before that point, so the promise now covers the amounts too.

The array also settles the empty box. A default QString is empty, and a box without text counts as no pieces, so its entry stays empty and its label goes blank. That is deliberately different from a typed zero, which passes through the product and yields "0 €". The distinction is useful during a count: a blank amount means the piece has not been counted yet, and "0 €" means that there are none. When a box is emptied again, writing the empty text clears the amount it had before.

Take 500 notes of 500 euros, the case that the comment about 32 bits mentions. The product is 2500000000 ten-thousandths. At present it only goes into `total`, so with the other boxes empty the euro label reads "250000 €", and nothing says which box it came from. With the change the amount beside that box also reads "250000 €". If 25 fifty-cent pieces are then typed, the total becomes "250012,5 €", and the two amounts, "250000 €" and "12,5 €", show how it is made up.

The labels need to be found again, and this code does that by object name rather than by keeping pointers. I follow the same approach with a small function, NombreImporte, that puts "Importe" in front of the name of the box. The label for box E is then ImporteE. Building and summing both call this function, so the name is spelled in one place. Sumar looks the label up without a null test, as it does for the boxes, so the comment on Pieza has to say that each entry now needs its label as well as its box.

Placing the amounts takes more care than computing them. The grid uses two columns per group now, the denomination at `col * 2` and the box right after it. An amount in a third column would sit directly against the denomination of the next group, and "12,5 €" next to another euro value is easy to misread. I give each group four columns: denomination, box, amount and an empty gap of 16 pixels. The last group has nothing to its right, so it gets no gap width. Box E, the example in the comment, moves from column 3 to column 5, with its label in column 4 and its amount in column 6.

The labels start blank, so their columns would have almost no width at first and would push the boxes sideways while the user types. To avoid that I reserve the width of "0000,00 €" in the panel's own font, which should cover an ordinary count. A longer amount, such as "2500000 €", can still widen its column, and I accept that because cutting the text would be worse. The amounts are aligned to the right, so figures in the same group line up at the euro sign.

The row counter needs one adjustment. `fila[col]` advances in the call that places the box, which is right while the box is the last thing in its row. Now the amount is last, so the increment moves to its call. If it stayed with the box, every amount would land one row too low.

I considered showing the amount only as a tooltip on the box, which would leave the grid alone. But the user would have to hover over fifteen boxes in turn, and the purpose is to compare the amounts at a glance. The price of labels is a wider panel. LlenarPanelCaja receives its frame from the main window, so it still has to be checked that the frame has room for the extra columns there.

A test can fill a QFrame, set text in two boxes and compare both amounts and the total. It should also empty one box and expect a blank amount, type "0" and expect "0 €", and confirm that a refused count such as 2147483648 leaves every amount and both totals unchanged. That last case shows the message box, so the test needs a way to answer it. The existing expectations on TextoEuros and TextoPesetas stay valid, because neither function changes.

@@ -1,12 +1,14 @@
 /*
- * Builds the cash-count panel and keeps its two totals current. LlenarPanelCaja creates one box
- * per entry of kPiezas and ties its text changes to Sumar, which finds the boxes and labels again
- * by object name, adds everything up as whole ten-thousandths of a euro and writes both labels.
+ * Builds the cash-count panel and keeps its two totals and the amount of each piece current.
+ * LlenarPanelCaja creates one box and one amount label per entry of kPiezas and ties the box's text
+ * changes to Sumar, which finds the boxes and labels again by object name, works everything out as
+ * whole ten-thousandths of a euro and writes the labels.
  * The boxes themselves hold the counts, so there is no other state to keep in step.
  */
 #include "shell/fcajainfo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// `caja` is the object name of the piece's box: LlenarPanelCaja sets it and Sumar looks it up,
-// without a null test, so each entry needs its box.
+// `caja` is the object name of the piece's box, and NombreImporte derives from it the name of the
+// label with the piece's amount. LlenarPanelCaja sets both names and Sumar looks them up, without a
+// null test, so each entry needs its box and its label.
 struct Pieza {
     const char* caja;
     std::int64_t diezmilesimas;  // one piece, in ten-thousandths of a euro
@@ -72,12 +75,22 @@
     }
 };
 
+// Object name of the label that shows what the count of a piece is worth: "ImporteE" for box "E".
+QString NombreImporte(const Pieza& p)
+{
+    return QStringLiteral("Importe") + QLatin1String(p.caja);
+}
+
 // Sumar: every box read again; a count a 32-bit number cannot hold is refused with the
-// conversion error and leaves the labels as they were.
+// conversion error and leaves the labels as they were, those of the single pieces included.
 void Sumar(QFrame* panel)
 {
     std::int64_t total = 0;
-    for (const Pieza& p : kPiezas) {
+    // The amounts wait here until all the boxes have been read, so that a refused count changes no
+    // label. The entry of an empty box stays empty, unlike that of a typed zero, which is "0 €".
+    std::array<QString, kPiezas.size()> importes;
+    for (std::size_t i = 0; i < kPiezas.size(); ++i) {
+        const Pieza& p = kPiezas[i];
         const auto* caja = panel->findChild<QLineEdit*>(QLatin1String(p.caja));
         const QString texto = caja->text().trimmed();
         // An empty box counts as no pieces; toInt would report it as an error.
@@ -92,7 +105,13 @@
         }
         // Widened before multiplying, as 500 notes of 500 euros already make 2500000000, beyond 32
         // bits.
-        total += static_cast<std::int64_t>(piezas) * p.diezmilesimas;
+        const std::int64_t importe = static_cast<std::int64_t>(piezas) * p.diezmilesimas;
+        importes[i] = TextoEuros(importe);
+        total += importe;
+    }
+    // Written for the empty boxes too, which clears the amount of a box that had a count before.
+    for (std::size_t i = 0; i < kPiezas.size(); ++i) {
+        panel->findChild<QLabel*>(NombreImporte(kPiezas[i]))->setText(importes[i]);
     }
     panel->findChild<QLabel*>(QStringLiteral("Label11"))->setText(TextoEuros(total));
     panel->findChild<QLabel*>(QStringLiteral("Label5"))->setText(TextoPesetas(total));
@@ -145,8 +164,20 @@
     auto* rejilla = new QGridLayout;
     auto* filtro = new SoloDigitos(panel);
     QWidget* anterior = nullptr;
+    // Grid columns of one group: piece, box, amount, and a gap that keeps the amount apart from the
+    // piece of the next group.
+    constexpr int kCeldas = 4;
+    constexpr int kHueco = 16;
+    // Room for the amount of an ordinary count, so that the boxes do not shift while typing; a
+    // longer amount widens its column.
+    const int ancho = panel->fontMetrics().horizontalAdvance(QStringLiteral("0000,00 €"));
+    for (int g = 0; g < 4; ++g) {
+        rejilla->setColumnMinimumWidth(g * kCeldas + 2, ancho);
+        // Nothing follows the last group.
+        if (g < 3) rejilla->setColumnMinimumWidth(g * kCeldas + 3, kHueco);
+    }
     // Next free row of each column group. Box E, the first of group 1, lands in row 0 with its
-    // label in grid column 2 and itself in column 3.
+    // label in grid column 4, itself in column 5 and its amount in column 6.
     int fila[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < kPiezas.size(); ++i) {
         auto* caja = new QLineEdit(panel);
@@ -154,9 +185,14 @@
         caja->installEventFilter(filtro);
         const int col = kColumna[i];
         rejilla->addWidget(etiqueta(panel, nullptr, QString::fromUtf8(kPiezas[i].texto) + QStringLiteral(" €")), fila[col],
-                           col * 2);
-        // The row advances here, after the label has used it, so both share one row.
-        rejilla->addWidget(caja, fila[col]++, col * 2 + 1);
+                           col * kCeldas);
+        rejilla->addWidget(caja, fila[col], col * kCeldas + 1);
+        // Blank until the box has a count; Sumar fills it.
+        auto* importe = etiqueta(panel, nullptr, QString());
+        importe->setObjectName(NombreImporte(kPiezas[i]));
+        importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row advances here, after the label and the box have used it, so all three share one row.
+        rejilla->addWidget(importe, fila[col]++, col * kCeldas + 2);
         if (anterior) QWidget::setTabOrder(anterior, caja);
         anterior = caja;
         // Sumar reads all the boxes whichever one changed; no text is set while building, so it
